TypedNamesFindTheirField is awkward to read and extend. Its field list is written out twice, and each pass of the loop does the start-up for the next one. The expected field is a bare position that has to be counted off in that list. Keep one copy of the list, let every case do its own start-up, and state the expected name outright. All present checks must stay.

The test starts the panel over seventeen field names, then loops over five typed texts. Each pass types the text, checks the panel and calls kxltest::Finish(), and then calls StartWithFields again with the same seventeen names spelled out a second time. So each pass prepares the next one, and the last pass prepares the Backspace check that follows the loop. The two lists have to stay identical. If a name is added to only one of them, the first case runs over a different configuration from the others, and nothing in the test points that out.

The expected field has a similar problem. A case such as {"dar", 15, 20} makes the reader count to position 15 in the list to learn that the panel should show DARK. The check also takes its expected text from Fields[c.field].Name, which is the program's own table. If that table held a wrong name, the panel would probably show the same wrong name and the comparison would still pass. A literal in the case table is easier to read and makes the check independent of Fields.

I put the names in one local vector and move the start-up to the top of the loop body, so each case starts, runs and finishes by itself. The Backspace check then gets its own start-up just before it. The order of calls stays the same: there are still six start-ups, with a Finish between each one and the next, and the keys are still queued after the start-up they belong to. A file-level constant would also remove the duplicate, but this list is shaped for this test's page arithmetic, so it belongs inside the test.

The field position becomes the four characters expected on the highlighted row. For "dar", the present check reads four characters on row 20 and compares them with the start of Fields[15].Name. The new check compares the same four characters with "DARK". The short names need care: for "day", the expected text is "DAY " with a trailing blank, because FieldData names are padded with blanks and the check reads four cells. "ZED " needs the blank for the same reason. "DA" and "dax" both expect "date" in lower case, exactly as the name is written in the list. The highlighted rows 9, 9, 20, 9 and 21 stay as they are, and so do the reasons given in the comments.

With the start-up inside the loop, I also want a failure there to say which case it belongs to. Appending c.typed to each expectation cannot do that for a check made inside StartWithFields, so I use one SCOPED_TRACE at the top of the body, which covers the helper and the three expectations alike. No new case is needed, since this only changes how the present ones are written. What the test must keep pinning down is the row and the name for each typed text, and then the Backspace search on a fresh start.

@@ -147,29 +147,31 @@
 }
 
 TEST_F(FieldsTest, TypedNamesFindTheirField) {
-  StartWithFields({"TITLE", "SITE", "date", "DAY", "NOTES", "DAWN", "A1", "A2", "A3", "A4", "A5", "A6",
-                   "A7", "A8", "A9", "DARK", "ZED"});
+  const std::vector<std::string> names = {"TITLE", "SITE", "date", "DAY", "NOTES", "DAWN",
+                                          "A1", "A2", "A3", "A4", "A5", "A6",
+                                          "A7", "A8", "A9", "DARK", "ZED"};
   struct Case {
     const char* typed;
-    int field;
+    const char* shown;   // the first four characters on the highlighted row
     int lit_row;
   } cases[] = {
-      {"DA", 2, 9},          // a lower-case name matches too; the page starts at it
-      {"day", 3, 9},
-      {"dar", 15, 20},       // fewer than 13 follow: the last page
-      {"dax", 2, 9},         // no match for the third letter: "da" stays found
-      {"z", 16, 21},
+      {"DA", "date", 9},     // a lower-case name matches too; the page starts at it
+      {"day", "DAY ", 9},
+      {"dar", "DARK", 20},   // fewer than 13 follow: the last page
+      {"dax", "date", 9},    // no match for the third letter: "da" stays found
+      {"z", "ZED ", 21},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StartWithFields(names);
     h.keys(c.typed);
-    EXPECT_EQ(RunPanel(1, 0), -100) << c.typed;
-    EXPECT_EQ(LitRow(), c.lit_row) << c.typed;
-    EXPECT_EQ(Headless::text(0, c.lit_row, 67, 4), std::string(Fields[c.field].Name, 4)) << c.typed;
+    EXPECT_EQ(RunPanel(1, 0), -100);
+    EXPECT_EQ(LitRow(), c.lit_row);
+    EXPECT_EQ(Headless::text(0, c.lit_row, 67, 4), c.shown);
     kxltest::Finish();
-    StartWithFields({"TITLE", "SITE", "date", "DAY", "NOTES", "DAWN", "A1", "A2", "A3", "A4", "A5", "A6",
-                     "A7", "A8", "A9", "DARK", "ZED"});
   }
   // The typed text shows on row 7; Backspace searches again with what is left.
+  StartWithFields(names);
   h.keys("DAW").key(8);
   EXPECT_EQ(RunPanel(1, 0), -100);
   EXPECT_EQ(Headless::text(0, 7, 67, 3), "DA ");
